A file whose lines are too long to be a chat script is refused only after all of it has been read, kept and decoded. A file just under the size limit therefore costs its full size in raw bytes, plus twice that in text, before we say no. Please make reading hold on to very little once a line is known to be too long. Results must stay as they are: the same text and line-break spelling for accepted files, and the same error numbers and messages, including the longest line's number and length, for refused ones.

The device overload of `ScriptFile::read` collects the file in `bytes`, and after the loop it calls `ScriptCodec::decode(bytes)` and then `longestLine(text)`. The line-length rule is therefore the last one applied, although it is one of the rules that tell a script from something else. By that time the whole file exists twice, once as raw bytes and once as a `QString`.

The cost is easy to work out. A `QString` takes two bytes per character, and Windows-1252 gives one character per byte, so a refused file costs about three times its size. With `kMaxBytes` at 64 MB, the worst case is close to 192 MB, spent on a file whose second piece may already have shown that it is no script. The loop avoids that kind of waste for NUL bytes and for oversized files, but not for long lines.

The obvious remedy is to return as soon as a line passes `kLongestLine`, but that changes what the user is told. The message names the longest line of the file and its full length, and neither is known until the end. It would also change which rule wins: a device that delivers more than `kMaxBytes` without a line break gives `ScriptTooLarge` today, and an early return would make that `NotAScript`. I want the saving without either difference, so the loop keeps reading but stops keeping.

That means the lines have to be measured while the pieces arrive. `longestLine` takes a complete text and starts counting at line 1 on every call, so it cannot carry a half-finished line over to the next piece. I replace it with a small class, `LineMeter`, which remembers the current line number, that line's length so far and the longest line seen. A line that spans twenty pieces simply grows twenty times.

The comparison needs some care, because the message depends on it. `longestLine` replaces its result only when a line is strictly longer, so the first of several equally long lines is the one reported. `LineMeter` also uses a strict comparison each time the current line grows. A shorter line may hold the record for a while, but at the end the record belongs to the first line that has the greatest length, exactly as before.

I could measure the raw bytes directly, but that would put a second copy of the line-break rules in this file. `ScriptCodec` treats CR LF, CR CR LF, lone LF and lone CR as one break each, and a run such as CR CR CR LF leaves room for two implementations to disagree about the line number. Measuring decoded text leaves that decision with the codec, and since the text is needed for accepted files anyway, each byte is still decoded only once.

Decoding piece by piece raises one problem, which is a line break cut in two. If a piece ends in CR and the next begins with LF, decoding them separately gives two breaks instead of one. A helper, `decodeSettled`, therefore decodes everything up to the trailing run of CRs and leaves that run in `undecoded` until the following byte is known. Cutting after any other byte should be safe, because the codec's documented rules look beyond a single byte only when that byte is a CR. I infer this from its contract, so it is worth confirming against `decode` itself.

Take 65535 letters, then CR LF and `b`, read in full pieces of 65536 bytes. Today the whole array is decoded at once and the text has one break before `b`. With the new loop, the first piece yields 65535 letters and leaves the CR behind. The second piece makes `undecoded` CR LF `b`, which decodes to a break and `b`. The joined text is the same, and line 1 is 65535 characters long in both cases.

Now take 1,000,000 letters with no break at all. Today the code holds 1,000,000 raw bytes and 2,000,000 bytes of text, and then reports line 1 with 1000000 characters against a limit of 65536. In the new loop, the first full piece brings the line to exactly 65536, which is not over the limit. The second brings it to 131072, so `bytes` and `text` are cleared and stay empty. The meter still counts to 1000000, so the message is identical, while the loop keeps little more than the piece being worked on.

Clearing the buffers has a consequence for the size rule, which currently tests `bytes.size() + n`. Once `bytes` can be emptied, that sum no longer says how much has been read, and an endless device without line breaks would never be stopped. The count moves into its own variable, `total`, which is compared with `kMaxBytes` at the same point as before, ahead of taking the piece in. The NUL test also keeps its place before the size test, so a refused file gets the same error number as now, even when it breaks several rules.

Long runs of CR deserve a thought too, because `undecoded` can grow when whole pieces consist of nothing else. Scanning back over the entire run for every piece would take quadratic time. `decodeSettled` therefore looks back only over the bytes that have just been added: if all of them are CRs, then whatever was held before them is CRs as well, and nothing is ready. Such a file is still bounded by `kMaxBytes`, and its lines are empty, so it is not one this change is meant to make cheaper.

After the last piece, the only bytes left in `undecoded` are CRs. They decode to line breaks, so they cannot make any line longer, and the length check can run before they are decoded. An accepted file then gets them appended to its text, which keeps trailing breaks intact. `bytes` is whole for every file that gets this far, so `ScriptCodec::lineBreakOf(bytes)` receives the same input as today.

Accepted files pay a little for this. Each piece is copied once more, into `undecoded`, and the text grows by appending instead of being built in one go, so it may carry some spare capacity. Scripts are a few kilobytes and normally fit in a single piece, so I accept that. I also considered keeping only the first line's raw bytes for `lineBreakOf`, but that depends on how far the function looks, so I leave the raw bytes complete.

Tests should feed the device overload from a `QBuffer` and place CR LF and CR CR LF across the piece boundary at every possible split, comparing the text with `ScriptCodec::decode` of the whole array. A file that ends in CR, and one with more than a piece of CRs, cover the held-back run. For refusals, I would pin the message for an overlong line that crosses pieces and for two equally long ones. A NUL after an overlong line should still give the NUL message, and an unbroken stream beyond `kMaxBytes` should still give `ScriptTooLarge`.

@@ -2,9 +2,11 @@
  * Loads a script file in fixed pieces, refusing anything that is not an ordinary, NUL-free,
  * bounded text file before decoding it, and saves text by encoding it and handing the bytes to
  * CarefulSave. The path overload checks the file's kind and size with QFileInfo before opening it,
- * then passes the opened file to the device overload. The device overload runs the piece loop,
- * decodes with ScriptCodec, checks the longest line, and returns the file's line-break spelling
- * with the text. Every failure returns an IoResult with a translated message and empty text.
+ * then passes the opened file to the device overload. The device overload runs the piece loop, which
+ * decodes each piece with ScriptCodec and measures its lines as it arrives. Once a line is too long
+ * the loop keeps no more of the file and only reads on to learn what to report. Otherwise the text
+ * is returned with the file's line-break spelling. Every failure returns an IoResult with a
+ * translated message and empty text.
  */
 #include "platform/ScriptFile.h"
 
@@ -18,7 +20,8 @@
 
 
 namespace {
-// Small enough that a NUL byte near the start of a huge binary ends the read at once.
+// Small enough that a NUL byte near the start of a huge binary ends the read at once, and that a
+// line that is too long is noticed before much of the file is held.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
 QString message(const char* source)
@@ -41,20 +44,52 @@
     qsizetype length = 0;
 };
 
-// Lines of a decoded script file, which breaks them with "\n" alone.
-LongestLine longestLine(const QString& text)
+// Measures the lines of a decoded script file, which breaks them with "\n" alone, while its text
+// arrives in parts. A line may run on over any number of parts.
+class LineMeter {
+public:
+    void add(const QString& part)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = part.indexOf(u'\n'); end >= 0; end = part.indexOf(u'\n', start)) {
+            extend(end - start);
+            ++m_line;
+            m_length = 0;
+            start = end + 1;
+        }
+        extend(part.size() - start);
+    }
+
+    // The first of the longest lines so far, the unfinished last one included.
+    const LongestLine& longest() const { return m_longest; }
+
+private:
+    void extend(qsizetype count)
+    {
+        m_length += count;
+        if (m_length > m_longest.length)
+            m_longest = {m_line, m_length};
+    }
+
+    LongestLine m_longest;
+    int m_line = 1;
+    qsizetype m_length = 0;
+};
+
+// Decodes and removes the front of `bytes`, leaving a run of CRs at its end behind: how many line
+// breaks those are depends on the byte that follows. The last `fresh` bytes are new; any before them
+// are CRs left behind earlier, so they need no second look.
+QString decodeSettled(QByteArray& bytes, qsizetype fresh)
 {
-    LongestLine longest;
-    int line = 1;
-    for (qsizetype start = 0; start <= text.size(); ++line) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > longest.length)
-            longest = {line, end - start};
-        start = end + 1;
-    }
-    return longest;
+    const qsizetype held = bytes.size() - fresh;
+    qsizetype settled = bytes.size();
+    while (settled > held && bytes.at(settled - 1) == '\r')
+        --settled;
+    if (settled == held)
+        return {};
+    const QString part = ScriptCodec::decode(bytes.left(settled));
+    bytes.remove(0, settled);
+    return part;
 }
 
 IoResult tooLarge()
@@ -87,7 +122,13 @@
 
 ScriptFile::ReadResult ScriptFile::read(QIODevice& device)
 {
+    // The file so far, raw and decoded. Both are emptied once a line is too long.
     QByteArray bytes;
+    QString text;
+    // Read but not decoded yet: between pieces, nothing but CRs.
+    QByteArray undecoded;
+    LineMeter lines;
+    qint64 total = 0;
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (;;) {
         // The piece buffer is reused, and n may be smaller than its size.
@@ -102,14 +143,25 @@
             return {IoResult::failure(ErrorNumbers::NotAScript,
                                       message("The file holds a NUL byte: it is not a chat script.")),
                     {}};
-        // This is checked before appending, so the buffer never holds more than kMaxBytes.
-        if (bytes.size() + n > kMaxBytes)
+        // This is checked before appending, so no buffer ever holds more than kMaxBytes. The count is
+        // separate because `bytes` may have been emptied.
+        if (total + n > kMaxBytes)
             return {tooLarge(), {}};
+        total += n;
+        undecoded.append(piece.constData(), n);
+        const QString part = decodeSettled(undecoded, n);
+        lines.add(part);
+        if (lines.longest().length > kLongestLine) {
+            // The file is refused whatever follows; the rest only decides what the message says.
+            bytes.clear();
+            text.clear();
+            continue;
+        }
         bytes.append(piece.constData(), n);
+        text += part;
     }
-    QString text = ScriptCodec::decode(bytes);
     // A line of megabytes is no chat line, and no editor lays it out in good time.
-    if (const LongestLine longest = longestLine(text); longest.length > kLongestLine)
+    if (const LongestLine longest = lines.longest(); longest.length > kLongestLine)
         return {IoResult::failure(ErrorNumbers::NotAScript,
                                   message("Line %1 is %2 characters long; a script line holds at most %3: this is not "
                                           "a chat script.")
@@ -117,7 +169,10 @@
                                       .arg(longest.length)
                                       .arg(kLongestLine)),
                 {}};
+    // Only CRs can be left here; they are line breaks and make no line longer.
+    text += ScriptCodec::decode(undecoded);
     // lineBreakOf reads the raw bytes, because decode has already folded the line-end spellings.
+    // They are whole here: only a refused file has had them emptied.
     return {IoResult::success(), std::move(text), ScriptCodec::lineBreakOf(bytes)};
 }
 
